A failure scripted with failNext for load3DAnimation or copy3DObject does not match the number of calls that a test asks to fail. A failed animation load can return true with a null handle, and a copy without an output pointer leaves the failure pending for a later call. In both operations, each call should use up exactly one pending failure and report one consistent outcome.

The contract of failNext is that the next n calls of a slot fail, and failing lowers the pending count every time it is asked. An operation therefore has to ask exactly once per call. load3DAnimation asks twice when it has an output pointer, once to choose the handle and once for the return value. copy3DObject asks only inside the check for the output pointer, so a call with a null copy does not ask at all.

The animation case is the worse one, because the fake then contradicts itself. After failNext("load3DAnimation", 1), a load with an output pointer gets true from the first question and writes null into *animation. That question used up the count, so the second one gets false and the function returns true. The code under test sees a successful load with no animation, which is not the failure that was scripted. With a count of 2, the first load does return false with a null handle, but it has consumed both failures and the second load succeeds. A lasting setFailing hides the problem, since both questions then get the same answer. I ask once, keep the answer in a local, and use it for both the handle and the result. With a count of 1, the call then writes null and returns false, and the next one succeeds. With a count of 2, two loads fail.

In copy3DObject, the present comment describes the skipped question as known behaviour, but it still breaks the count. After failNext("copy3DObject", 1), a call with a null copy leaves the failure pending, and the next call with a real output pointer receives null although it should succeed. I move the question ahead of the pointer check and return early when there is nowhere to write. The first call then uses up the failure, and the second gets a handle. The comment has to change along with this, because its last sentence would no longer be true.

I considered making failing itself free of side effects and counting somewhere else, for example when the call is recorded. That would change the moment at which every slot decides, and a call hook that scripts a failure for the running call could be affected. Keeping the answer in a local is smaller and stays within the two operations that are wrong. The rest of their behaviour stays as it is: a failed load or copy still writes null, a null source object still gives a null copy, and a null animation pointer is still accepted.

A test should script one failure for load3DAnimation, check for false together with a null handle, and then check that the next load returns true with a handle. A second test with a count of 2 should see exactly two failed loads. For copy3DObject, a call without an output pointer after failNext with 1 should be followed by a copy that receives a handle.

@@ -255,10 +255,13 @@
 
 void FakeEngine::copy3DObject(void* object, void** copy) {
     record("copy3DObject", {object}, {}, {});
+    // Asked before the pointers are looked at, so every call uses up one pending failNext, even a
+    // call without an output pointer or with a null source.
+    const bool failed = failing("copy3DObject");
+    if (!copy) return;
     // Failure writes null into *copy, while the create methods leave their output alone. The
-    // conditional covers both tests, so a null source gives a null copy too. Without an output
-    // pointer failing is not asked and a failNext count stays pending.
-    if (copy) *copy = failing("copy3DObject") || !object ? nullptr : newHandle("copy3DObject");
+    // conditional covers both tests, so a null source gives a null copy too.
+    *copy = failed || !object ? nullptr : newHandle("copy3DObject");
 }
 
 void FakeEngine::create3DObjectInstance(void* object, void** instance) {
@@ -609,8 +612,13 @@
     // size 4096 with isBinaryFile 1, might have no terminator, so only its address is logged.
     record("load3DAnimation", {object, source}, {double(size), double(isBinaryFile)},
            {isText ? copyText(static_cast<const char*>(source)) : copyText(nullptr)});
-    if (animation) *animation = failing("load3DAnimation") ? nullptr : newHandle("load3DAnimation");
-    return !failing("load3DAnimation");
+    // Asked once and kept, because each question uses up one pending failNext. Asking again for the
+    // return value could report success for a load that has just written a null handle.
+    const bool failed = failing("load3DAnimation");
+    // Unlike the create methods, a failed load writes null into *animation. The output pointer may
+    // be null, in which case the return value alone tells the outcome.
+    if (animation) *animation = failed ? nullptr : newHandle("load3DAnimation");
+    return !failed;
 }
 
 void FakeEngine::unload3DAnimation(void* object, void* animation) {
